The announcer tests repeat the same sequences by hand: speaking and waiting for playback, moving the media clock with a short sleep, running out the length guard, and building the announcer with its options. The copies have drifted. Some check that playback really began, others do not, and two of the three failed-synthesis tests skip checks that the third makes. State each shared sequence once, so that a test shows only what is particular to it. No existing check may be lost, and the three failed-synthesis tests should all verify the idle phase, the silent player and the empty temporary folder.

The announcer tests keep returning to a few situations: an announcement that is already playing, media that moves forward, a guard that runs out, and a synthesis request that brings no audio. Each test spells these situations out with raw calls on `announcer_`, `media_`, `playback_clock_` and the runtime hooks. The point of a test is therefore mixed with its preparation, and a reader has to compare several near-identical blocks to find out whether a difference is deliberate.

The differences are the real problem, because they look accidental. `GoesOnAfterItsLengthWhenTheEndNoticeNeverComes` asserts `Phase::kPlaying` after the answer, and `StoppedWhilePlayingTheAnnouncementEndsAndThenNeverRuns` asserts only the player's state. `GoneMidAnnouncementLeavesNothingBehind` asserts neither before it destroys the announcer. If the fixture audio failed to play there, `then` would probably already have run, and the later `thens_` check would report a confusing count instead of the missing playback.

I want one fixture member, `speak_until_playing`, that speaks the default text, awaits the answer and asserts both the announcer's phase and the player's state. Both facts belong to the header's description of `kPlaying` as the phase in which the announcement plays, so asking for both is not a new demand on the program. It does make the starting point of every test that uses the helper explicit.

A gtest `ASSERT_` macro inside a void helper returns only from that helper, not from the test that called it. If I simply moved the assertions, a test whose announcement never played would carry on into `stop()` or `reset()` and pile up misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed fatally. That preserves the early exit which the inline assertions give today.

Moving the media is the second repeated sequence: advance `playback_clock_`, sleep 20 ms, then run the window queue. The sleep matters because the player needs a moment to post whatever it has, and `run_pending` only runs what is already queued. I put the three steps into `advance_playback`, together with the explanation that currently stands in only one test. The helper takes the step as a parameter because the tests use 1000 ms in one case and 5000 ms in the others.

In the first test, the second step of 1000 ms stays as a direct call on the clock. It is followed by `run_until` with a condition on `thens_`, which waits for the end notice itself and needs no fixed sleep. Using `advance_playback` there would still work, but it would add a delay for no benefit and hide the fact that this step waits for an event, whereas the first one looks for the absence of one.

The guard computation, `static_cast<int>(media_->length_ms()) + kGraceMs`, is written out in full three times. For a media length of 1500 ms and a grace of 2000 ms, each copy advances the runtime clocks by 3500 ms, and `run_out_guard` advances them by the same 3500 ms. The length is still read at the moment of the call, which matters in the chained test, where the second announcement is a freshly opened file.

I leave the arithmetic alone in the test that checks the guard's exact moment. That test keeps its own `length` variable because it needs the value for more than one statement, and a helper that jumps straight to the end of the guard would erase the distinction the test exists for. Only its opening three lines move to the shared start.

The failure tests have drifted most. The loop over bad answers checks the count, the phase, the player, the log and the temporary folder, while the tests for a missing token and a stopped server check only the count and the log. The header promises the same outcome when there is no answer and when the answer is no audio: `then` runs once, and the operator is told only when the token is non-empty. `expect_goes_on_unheard` makes all five checks and takes the expected log lines as its argument, since the log is the only thing that differs.

Moving the checks out of the loop must not cost the information about which case failed. Today the count check streams `c.status` and `c.body`, but the other checks in the loop say nothing about the case. A `SCOPED_TRACE` around the call attaches both values to any failure inside it. For a status of 400 and a body of `x`, a wrong count prints `400 x` today, while a wrong phase or log line does not; with the trace, all of them carry `400 x`. The loop still resets the log and the counter before each case.

I keep the expected log text as a literal in the two tests that expect it, although `kAppkeyWrongLine` in the announcer's header holds the same text. Comparing against that constant would make the check follow any accidental change to the wording, whereas the literal pins what the operator reads. For the missing token the argument is an empty list, and the reason for the silence, that the failed token fetch has said why already, stays beside the call as a comment.

The stop test and the destruction test share an ending as well: both move the media by 5000 ms and the runtime clocks by 10000 ms, then require `thens_` to be 0. `expect_then_never_runs` holds that ending with the same numbers. I leave the `pending_continuations` check in the stop test, because the destruction test does not make it today and I would rather not add a claim about how a destroyed owner's timers are counted.

Building the announcer appears twice with the same three option values, once field by field in `SetUp` and once as an aggregate in the destruction test. The aggregate form depends on the order of the members in `AnnouncerOptions`, so a reordered or inserted member could break it or silently shift a value. `make_announcer` sets the fields by name and serves both places. Its comment carries the rule that the player, pool and view are built first and must outlive the announcer.

I considered a parameterised test for the failures, but the missing-token and stopped-server cases each need their own preparation, so plain fixture members fit better and keep the test names as they are. I also leave the tests that must act during the fetching phase on the raw `speak` and `await_answer` calls, since a helper that runs straight through to playback would skip the moment they examine. What the suite should pin down afterwards is all of today's checks, plus the playing state at each shared start and the full set of failure checks in all three failure tests.

@@ -67,13 +67,7 @@
         output.clock = playback_clock_;
         media_ = std::make_unique<MediaPlayer>(window_.poster(), output);
         workers_ = std::make_unique<runtime::WorkerPool>(window_.poster());
-        AnnouncerOptions options;
-        options.tts_base = service_.base_url();
-        options.temp_folder = folder_.path();
-        options.end_grace_ms = kGraceMs;
-        // The announcer keeps the player, pool and view passed here, so those objects are built
-        // first and must outlive it.
-        announcer_ = std::make_unique<SpeechAnnouncer>(*media_, *workers_, view_, options);
+        make_announcer();
     }
 
     void TearDown() override {
@@ -109,6 +103,57 @@
         // Worker results are posted to the window queue, so they only take effect once the test
         // thread runs them here.
         window_.run_pending();
+    }
+
+    // Builds the announcer from the fixture's own parts. It keeps the player, pool and view passed
+    // here, so those objects are built first and must outlive it.
+    void make_announcer() {
+        AnnouncerOptions options;
+        options.tts_base = service_.base_url();
+        options.temp_folder = folder_.path();
+        options.end_grace_ms = kGraceMs;
+        announcer_ = std::make_unique<SpeechAnnouncer>(*media_, *workers_, view_, options);
+    }
+
+    // Speaks the default text and waits until the player plays it. Call it, like every helper with
+    // fatal checks, through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void speak_until_playing() {
+        ASSERT_TRUE(speak());
+        await_answer();
+        ASSERT_EQ(announcer_->phase(), Phase::kPlaying);
+        ASSERT_EQ(media_->state(), MediaPlayer::Playing);
+    }
+
+    // Moves the media forward. The short sleep gives the player time to post anything it has,
+    // which then runs here.
+    void advance_playback(milliseconds step) {
+        playback_clock_->advance(step);
+        std::this_thread::sleep_for(milliseconds(20));
+        window_.run_pending();
+    }
+
+    // Moves the runtime clocks to where the announcer goes on without an end notice.
+    void run_out_guard() {
+        runtime::test_hooks::advance_clocks(static_cast<int>(media_->length_ms()) + kGraceMs);
+    }
+
+    // Moves both clocks past the media's end and past the guard: "then" must not have run.
+    void expect_then_never_runs() {
+        advance_playback(milliseconds(5000));
+        runtime::test_hooks::advance_clocks(10000);
+        EXPECT_EQ(thens_, 0);
+    }
+
+    // Speaks when no audio can be had: nothing is heard, no file stays, the caller goes on once
+    // and the operator's log holds exactly `log_lines`.
+    void expect_goes_on_unheard(const std::vector<std::string>& log_lines) {
+        ASSERT_TRUE(speak());
+        await_answer();
+        EXPECT_EQ(thens_, 1);
+        EXPECT_EQ(announcer_->phase(), Phase::kIdle);
+        EXPECT_NE(media_->state(), MediaPlayer::Playing);
+        EXPECT_EQ(view_.lines, log_lines);
+        EXPECT_TRUE(temp_folder_empty());
     }
 
     bool temp_folder_empty() const { return std::filesystem::is_empty(folder_.path()); }
@@ -153,11 +198,8 @@
     EXPECT_EQ(service_.spoken_texts(),
               std::vector<std::string>{"即将播放的歌曲来自小明点播的 Hello World"});
 
-    // 1000 ms into the 1.5 s tone. The short sleep gives the player time to post anything it has,
-    // so the unchanged count shows the continuation is really waiting.
-    playback_clock_->advance(milliseconds(1000));
-    std::this_thread::sleep_for(milliseconds(20));
-    window_.run_pending();
+    // 1000 ms into the 1.5 s tone, the unchanged count shows the continuation is really waiting.
+    advance_playback(milliseconds(1000));
     EXPECT_EQ(thens_, 0) << "half-way through, the song still waits";
 
     // This second step puts the playback clock at 2000 ms, past the 1.5 s end, so the player's end
@@ -174,9 +216,7 @@
 }
 
 TEST_F(Announcer, GoesOnAfterItsLengthWhenTheEndNoticeNeverComes) {
-    ASSERT_TRUE(speak());
-    await_answer();
-    ASSERT_EQ(announcer_->phase(), Phase::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(speak_until_playing());
     const int length = static_cast<int>(media_->length_ms());
     EXPECT_GE(length, 1400);
     // The playback clock never moves here, so no end notice comes. The fallback must fire at
@@ -197,12 +237,12 @@
         EXPECT_TRUE(announcer_->speak_text(speech_, "二", "siqi", 100, 0, 0, [&] { ++chained; }));
     }));
     await_answer();
-    runtime::test_hooks::advance_clocks(static_cast<int>(media_->length_ms()) + kGraceMs);
+    run_out_guard();
     // The first announcement ended on its fallback timer, and the second one now needs its own
     // fetch answered before it plays.
     await_answer();
     EXPECT_EQ(announcer_->phase(), Phase::kPlaying);
-    runtime::test_hooks::advance_clocks(static_cast<int>(media_->length_ms()) + kGraceMs);
+    run_out_guard();
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(service_.spoken_texts(), (std::vector<std::string>{"一", "二"}));
 }
@@ -230,34 +270,26 @@
         // The log and the counter are reset so that each case is checked on its own.
         view_.lines.clear();
         thens_ = 0;
-        ASSERT_TRUE(speak());
-        await_answer();
-        EXPECT_EQ(thens_, 1) << c.status << " " << c.body;
-        EXPECT_EQ(announcer_->phase(), Phase::kIdle);
-        EXPECT_NE(media_->state(), MediaPlayer::Playing);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // Exactly one line is logged, with this exact text, per failed answer.
-        EXPECT_EQ(view_.lines, std::vector<std::string>{"【系统】项目appkey错误，请重新输入！"});
-        EXPECT_TRUE(temp_folder_empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_goes_on_unheard({"【系统】项目appkey错误，请重新输入！"}));
     }
 }
 
 TEST_F(Announcer, WithoutATokenAFailureGoesOnQuietly) {
-    // With the token cleared, a failure leaves the log empty.
+    // With the token cleared, a failure leaves the log empty: the failed token fetch has said why
+    // already.
     speech_.token.clear();
-    ASSERT_TRUE(speak());
-    await_answer();
-    EXPECT_EQ(thens_, 1);
-    EXPECT_TRUE(view_.lines.empty()) << "the failed token fetch has said why already";
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_unheard({}));
 }
 
 TEST_F(Announcer, NoServiceAtAllLetsTheSongGoOn) {
     // With the server stopped the request cannot connect at all; a token is still set, so the
     // appkey line is still logged.
     service_.server().stop();
-    ASSERT_TRUE(speak());
-    await_answer();
-    EXPECT_EQ(thens_, 1);
-    EXPECT_EQ(view_.lines, std::vector<std::string>{"【系统】项目appkey错误，请重新输入！"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_goes_on_unheard({"【系统】项目appkey错误，请重新输入！"}));
 }
 
 TEST_F(Announcer, ASecondAnnouncementDoesNotStartInsideTheFirst) {
@@ -267,7 +299,7 @@
     EXPECT_FALSE(speak("second while fetching"));
     await_answer();
     EXPECT_FALSE(speak("second while playing"));
-    runtime::test_hooks::advance_clocks(static_cast<int>(media_->length_ms()) + kGraceMs);
+    run_out_guard();
     EXPECT_EQ(thens_, 1);
     EXPECT_EQ(service_.spoken_texts(), std::vector<std::string>{"first"});
 }
@@ -283,45 +315,29 @@
     EXPECT_NE(media_->state(), MediaPlayer::Playing);
     EXPECT_TRUE(temp_folder_empty()) << "the dropped answer took its file with it";
 
-    // The announcer is free for the next one.
-    ASSERT_TRUE(speak());
     // After a stop the announcer accepts a new announcement and plays it normally.
-    await_answer();
-    EXPECT_EQ(announcer_->phase(), Phase::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(speak_until_playing());
 }
 
 TEST_F(Announcer, StoppedWhilePlayingTheAnnouncementEndsAndThenNeverRuns) {
-    ASSERT_TRUE(speak());
-    await_answer();
-    ASSERT_EQ(media_->state(), MediaPlayer::Playing);
-    // Stopping while playing also stops the player and leaves no pending continuation. Moving both
-    // clocks past the end and past the guard below proves that "then" never fires.
+    ASSERT_NO_FATAL_FAILURE(speak_until_playing());
+    // Stopping while playing also stops the player and leaves no pending continuation.
     announcer_->stop();
     EXPECT_EQ(announcer_->phase(), Phase::kIdle);
     EXPECT_EQ(media_->state(), MediaPlayer::Stopped);
-    playback_clock_->advance(milliseconds(5000));
-    std::this_thread::sleep_for(milliseconds(20));
-    window_.run_pending();
-    runtime::test_hooks::advance_clocks(10000);
-    EXPECT_EQ(thens_, 0);
+    expect_then_never_runs();
     EXPECT_EQ(runtime::pending_continuations(), 0);
 }
 
 TEST_F(Announcer, GoneMidAnnouncementLeavesNothingBehind) {
-    ASSERT_TRUE(speak());
-    await_answer();
+    ASSERT_NO_FATAL_FAILURE(speak_until_playing());
     // Destroying the announcer while it plays; neither the end notice nor the guard timer that
     // follow may call back into it.
     announcer_.reset();
-    playback_clock_->advance(milliseconds(5000));
-    std::this_thread::sleep_for(milliseconds(20));
-    window_.run_pending();
-    runtime::test_hooks::advance_clocks(10000);
-    EXPECT_EQ(thens_, 0);
+    expect_then_never_runs();
 
     // Gone while its request is still out.
-    announcer_ = std::make_unique<SpeechAnnouncer>(
-        *media_, *workers_, view_, AnnouncerOptions{service_.base_url(), folder_.path(), kGraceMs});
+    make_announcer();
     // The request is still on a worker when the announcer goes. Draining shows the late answer
     // runs no continuation and its temporary file is removed.
     ASSERT_TRUE(speak());
